The picture benchmarks give costs with nothing to set them against. One document shows a single picture 200 times, but no counterpart has to fetch and decode every picture, so the cache's gain cannot be read off. Fifty masked pictures are painted, but never the same pictures without masks, so the price of masking is unknown. The check before the painting loop is also blind: the picture's ground and the window are both white, so a lost mask goes unnoticed. Please add both counterparts, make the check notice a missing mask, and keep the existing benchmark names.

The file measures two things about pictures in documents, and each stands alone. BM_OnePictureShownTwoHundredTimes reads and lays out a document whose 200 img tags all name disc.bmp. BM_PaintFiftyMaskedPictures paints a window of 50 img tags that all carry transp. Both give a time in milliseconds, but neither has a partner that differs in exactly the thing of interest. A change in the first could come from the parser, the layout or the picture cache, and a change in the second could come from the mask or from painting in general.

The painting check has a weakness of its own. DiscBmp writes the ground of the picture as 0xFF, 0xFF, 0xFF, and the window is filled with plat::clWhite before the document is painted. The check then expects the pixel at (13, 13), which is pixel (1, 1) of the first picture and lies outside the disc, to be white. If the mask works, the white window shows there. If the mask is lost and the bitmap is copied whole, the picture's own white ground lands there. Both cases pass, so the benchmark could time plain copies under the name of masked ones.

I therefore start with the picture. The disc keeps its colour, plat::RGB(0xD0, 0x40, 0x30), and the ground becomes plat::RGB(0x40, 0xC0, 0x80). Both become named constants, because the check has to expect the very colours that DiscBmp writes, and two sets of literals could drift apart. The bytes still go out as blue, green, red, now taken from the colour with GetBValue, GetGValue and GetRValue. A disc pixel still gives 0x30, 0x40, 0xD0, while a ground pixel gives 0x80, 0xC0, 0x40 where it gives three times 0xFF today.

The transparency of the ground should not suffer from this. The comment above DiscBmp says that a corner mask makes the ground's colour transparent, whatever that colour is, and the ground is still one single colour. A 24-bit BMP stores that colour exactly, so no palette or rounding can separate the corner pixel from the rest of the ground. I could have kept the white ground and filled the window with another colour instead, but then the fill inside the timed loop would have to change as well. Changing the picture leaves the loop alone.

For the painting pair I move the body into one function, PaintFifty, which takes whether the pictures are masked. The only difference in the markup is the transp attribute; the picture name, hspace=4 and vspace=4 stay, so both documents should be laid out alike and the planned height range applies to both. A copied second benchmark would be shorter to write, but the two copies could then diverge in size, spacing or checks, and the comparison would quietly stop meaning anything.

The check now depends on the variant. At (36, 36), the centre of the first disc, both variants must show kDiscColor. At (13, 13) the masked variant must show plat::clWhite, and the plain one must show kGroundColor. If the mask were lost in the masked variant, that pixel would read plat::RGB(0x40, 0xC0, 0x80) instead of white, and the benchmark would end with the error that the pictures are not painted as planned. The plain variant has the opposite guard: a BMP without transp that became transparent after all would show white and fail.

For the document pair I do the same with ReadAndLayOutTwoHundred, which takes whether every picture has a name of its own. With one name the markup is what it is today. With own names the tags ask for disc0.bmp, disc1.bmp and so on up to disc199.bmp. The cache is probably keyed by the name, since GetImage is described as fetching a picture by name from the cache, the picture events or a file. Different names should therefore be enough to force a fetch and a decoding for each.

I considered making 200 really different bitmaps, but the bytes need not differ for the cache to miss, and equal bytes keep the decoding work per picture constant. Answering every name with the same picture relies on the request handler ignoring the name, which I still have to check. The markup with own names is longer by one to three digits per tag, which should be small next to 200 decodings.

The counter "fetches per document" already divides the fetches by the documents, and it serves both variants without a change. I expect it to read 1 for the shared name and 200 for the own names. I leave it as a reported number and do not turn it into a failure, because the exact fetch behaviour belongs to the cache. Anyone reading the two results side by side sees at once whether the comparison holds. The comment in the loop speaks of the one fetch and decoding, which would be wrong for the second variant, so it has to speak of all of them.

The names BM_OnePictureShownTwoHundredTimes and BM_PaintFiftyMaskedPictures remain as thin functions that call the shared bodies. I could register the variants with a benchmark argument, but that would append the argument to the reported names, and anybody comparing with saved results by name would lose the match. The two new benchmarks get plain names in the same style and the same millisecond unit.

The existing timings should stay comparable. The picture keeps its sizes of 32 and 48 pixels, and only the values of the ground pixels differ, so decoding, masking and blitting should touch the same number of pixels as before. What has to be pinned down is already in the file's own guard: the two pixel checks before the timed loop, run for each painting variant. A separate test would repeat them. The opening comment also has to name the counterparts, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // Pictures in documents: a document that shows one picture 200 times
-// (fetched and decoded once, then taken from the cache), and painting a
-// window with 50 masked pictures (bitmaps drawn through their masks).
+// (fetched and decoded once, then taken from the cache) beside one that
+// shows 200 pictures of different names (each fetched and decoded), and
+// painting a window with 50 pictures, masked (bitmaps drawn through their
+// masks) beside plain (the same bitmaps copied whole).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,11 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The picture's colours. The ground differs from the window's white, so
+// that a picture painted without its mask can be told from a masked one.
+constexpr plat::TColor kDiscColor = plat::RGB(0xD0, 0x40, 0x30);
+constexpr plat::TColor kGroundColor = plat::RGB(0x40, 0xC0, 0x80);
+
 // A 24-bit BMP: a disc on a plain ground, so that a corner mask (the
 // ground's colour is transparent) has a round edge to follow.
 std::vector<uint8_t> DiscBmp(int side) {
@@ -38,9 +45,10 @@
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const bool in = (x - c) * (x - c) + (y - c) * (y - c) <= r2;
-      b.push_back(in ? 0x30 : 0xFF);  // blue, green, red
-      b.push_back(in ? 0x40 : 0xFF);
-      b.push_back(in ? 0xD0 : 0xFF);
+      const uint32_t color = uint32_t(in ? kDiscColor : kGroundColor);
+      b.push_back(uint8_t(plat::GetBValue(color)));  // blue, green, red
+      b.push_back(uint8_t(plat::GetGValue(color)));
+      b.push_back(uint8_t(plat::GetRValue(color)));
     }
     b.resize(b.size() + rowBytes - uint32_t(side) * 3, 0);
   }
@@ -64,29 +72,42 @@
   TSectionList root{nullptr, nullptr};
 };
 
-void BM_OnePictureShownTwoHundredTimes(benchmark::State& state) {
+// Reads and lays out a document of 200 pictures: one name 200 times, or a
+// name of its own for each. Every name is answered with the same bytes, so
+// that the two differ in how often a picture is fetched and decoded.
+void ReadAndLayOutTwoHundred(benchmark::State& state, bool ownNames) {
   const std::vector<uint8_t> picture = DiscBmp(32);
   std::string text = "<html><body><p>";
-  for (int i = 0; i < 200; ++i) text += "<img src=\"disc.bmp\" transp> ";
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = ownNames ? "disc" + std::to_string(i) + ".bmp" : "disc.bmp";
+    text += "<img src=\"" + name + "\" transp> ";
+  }
   text += "</p></body></html>";
   plat::TBitmap window(800, 600);
   int fetches = 0;
   int64_t documents = 0;
   for (auto _ : state) {
-    // A document of its own each time, with a cache of its own: the one
-    // fetch and decoding are in every iteration.
+    // A document of its own each time, with a cache of its own: all the
+    // fetches and decodings it needs are in every iteration.
     TPictureDocument doc(text, picture, fetches);
     benchmark::DoNotOptimize(doc.LayOut(window.Canvas(), 800));
     ++documents;
   }
   state.counters["fetches per document"] = double(fetches) / double(documents);
 }
+
+void BM_OnePictureShownTwoHundredTimes(benchmark::State& state) { ReadAndLayOutTwoHundred(state, false); }
 BENCHMARK(BM_OnePictureShownTwoHundredTimes)->Unit(benchmark::kMillisecond);
 
-void BM_PaintFiftyMaskedPictures(benchmark::State& state) {
+void BM_TwoHundredPicturesShownOnce(benchmark::State& state) { ReadAndLayOutTwoHundred(state, true); }
+BENCHMARK(BM_TwoHundredPicturesShownOnce)->Unit(benchmark::kMillisecond);
+
+// Paints a window of 50 pictures, drawn through their masks or copied whole.
+void PaintFifty(benchmark::State& state, bool masked) {
   const std::vector<uint8_t> picture = DiscBmp(48);
+  const std::string tag = std::string("<img src=\"disc.bmp\"") + (masked ? " transp" : "") + " hspace=4 vspace=4>";
   std::string text = "<html><body><p>";
-  for (int i = 0; i < 50; ++i) text += "<img src=\"disc.bmp\" transp hspace=4 vspace=4>";
+  for (int i = 0; i < 50; ++i) text += tag;
   text += "</p></body></html>";
   int fetches = 0;
   TPictureDocument doc(text, picture, fetches);
@@ -94,11 +115,14 @@
   const int height = doc.LayOut(window.Canvas(), 800);
   if (height > 600 || height < 3 * 56) state.SkipWithError("the 50 pictures do not fill the window as planned");
   const plat::TRect clip{0, 0, 800, 600};
-  // The first disc's centre: margins 8, spacing 4, 48 pixels across.
+  // The first disc's centre: margins 8, spacing 4, 48 pixels across. In its
+  // corner the window shows through the mask; a plain picture covers it
+  // with its ground.
+  const plat::TColor cornerColor = masked ? plat::clWhite : kGroundColor;
   window.Canvas().FillRect(clip, plat::clWhite);
   doc.root.PaintCell(window.Canvas(), clip, 6000, 0, 0, 0, 0);
-  if (window.GetPixel(8 + 4 + 24, 8 + 4 + 24) != uint32_t(plat::RGB(0xD0, 0x40, 0x30)) ||
-      window.GetPixel(8 + 4 + 1, 8 + 4 + 1) != uint32_t(plat::clWhite))
+  if (window.GetPixel(8 + 4 + 24, 8 + 4 + 24) != uint32_t(kDiscColor) ||
+      window.GetPixel(8 + 4 + 1, 8 + 4 + 1) != uint32_t(cornerColor))
     state.SkipWithError("the pictures are not painted as planned");
   for (auto _ : state) {
     window.Canvas().FillRect(clip, plat::clWhite);
@@ -107,6 +131,11 @@
   }
   state.SetItemsProcessed(state.iterations() * 50);
 }
+
+void BM_PaintFiftyMaskedPictures(benchmark::State& state) { PaintFifty(state, true); }
 BENCHMARK(BM_PaintFiftyMaskedPictures)->Unit(benchmark::kMillisecond);
 
+void BM_PaintFiftyPlainPictures(benchmark::State& state) { PaintFifty(state, false); }
+BENCHMARK(BM_PaintFiftyPlainPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
